The link checks give back two things: a list of results, and an answer whether the link passed. The Rivov link tests mostly look at the list alone. An empty list can mean a quiet pass or a failure under NoExtern with NoWarning, so a wrong answer from the Rivov URL check could go unnoticed. Have the tests hold the answer together with the results for document links and for URLs that pass or fail to resolve. Also cover URL passes without ReportAll, links with several URL targets, and NoExtern links into the checked database.

A link check in these tests reports in two ways. CheckDocLink and CheckRivovUrlLink append results to a list, and they also return a bool that says whether the link passed. The two can't be derived from each other. The document link table already shows this: the case with NoExtern and NoWarning expects an empty list and false, while a passing link without ReportAll expects an empty list and true.

The fixture treats the two halves unequally. CheckDoc returns the lines and offers the answer through an optional bool pointer that defaults to null, so a caller has to ask for it. The document link table asks. The replica checks, the dead server check, the named element check and the check of the form's table entry don't. CheckUrl goes further: it calls CheckRivovUrlLink and drops the returned bool, so a caller has no way to get it.

A concrete input shows the gap. The URL target target.nsf with $defaultview and the key Beta yields one row with passed 0, code 3, kind 2 and STATUS_NOT_FOUND. Under the present lines the test compares that row and nothing else. If CheckRivovUrlLink appended the row and then returned true, the test would still succeed. With the new helper the expected value is Fails({noDocument}), which holds false beside the row, so the same mistake makes the comparison fail.

The opposite case is a quiet pass. The target with By Subject and Alpha gives the row "1 0 0 0" under CHECK_REPORT_ALL, and CheckUrl uses that option by default. No present case in the URL table runs without it. With options 0 the expected value is Passes(), an empty list together with true. There the answer is the only thing that can tell success from a silent failure, so this is where dropping it costs most.

I could add a bool pointer to CheckUrl in the style of CheckDoc. That keeps the weakness, because a default of null makes forgetting the answer the easy path, and each table would need a second column and a second comparison. I prefer a small value type, Outcome, that holds the answer and the lines and is compared as a whole. A test can then still look at the lines alone, but it has to say so by naming the member.

Outcome uses a defaulted comparison operator. The fixture header already declares one in the same way for its item dumps, so the language version allows it. I also give it a PrintTo function, because GoogleTest would otherwise print an unknown struct as raw bytes. The present rows are kept as strings so that a failure prints something readable, and I don't want to lose that. A failing comparison prints "passed" or "failed" followed by the rows.

The expected values are built by two short functions, Passes and Fails, each taking the rows and defaulting to none. This reads better in the tables than a braced pair that starts with true or false. In the document link table the trailing bool column disappears into the expected value, and the local variable that starts as the opposite of the expected answer is no longer needed, because CheckDoc always returns the real answer.

Two URL cases need care: the one with an anchor and the one with an attachment. Their rows are a warning with code 8 and a row with code 6 whose status is 0. The check is declared to answer whether the link passed, but that doesn't settle what it says about a link that is only warned about or not tested. It is probably false, yet I have nothing that establishes it. I keep their row comparisons exactly as strict as they are, move them out of the table, and compare only the lines there, with a comment that gives the reason.

For the remaining URL cases the answer follows from the rows. A case whose only row is kPassed passes. A case with a missing view, element or database does not, since a target with a missing view or element counts as failed and a database that can't be opened leaves nothing to resolve. The case with No View and Alpha is worth having here: its element is found, but its view is not, so the expected answer is false.

I run the URL table a second time with options 0. A passing case must then leave nothing and still answer true, while a failing one must give the same outcome as before. The second pass gets its own LinkCheckRun. A run remembers servers and replicas that it could not find, and I don't want something remembered from the first pass to stand in for a real lookup. The new run lives until the end of the test, so the context's pointer to it stays valid for the NoExtern check that follows.

Links with several targets are covered today only by the NoExtern check, which ends at the first external target. That says nothing about how the answers of several targets combine. I add a test with one good target and one failing target, in both orders. With the good one first, the failure shows that the second target is reached. With the failing one first, the expected false would catch an implementation in which the last target's answer wins. Both orders expect exactly one row, so the tests don't depend on whether the check goes on after a missing database.

The last addition concerns NoExtern and the checked database itself. The table has such a link with neither view nor document, and it passes. I add the same link under NoExtern and NoWarning to the table, because it gives an empty list just like the external link with those options, and only the answer separates the two. A separate test then gives the link a view and a document of links.nsf. Both are found with true, a made-up view id gives code 2, and a made-up document id gives code 3, each with false. This shows that NoExtern lets the link through without skipping its lookups.

A few smaller checks come from the same idea. The replica on the Hint server is checked without ReportAll before the LocalReps check, so that a failed local search can't influence it. In the dead server test the document link is checked again in the next run, where it now passes quietly after failing with STATUS_REPLICA_NOT_FOUND in the first. The form's table gets a second entry whose document exists, so the index is shown to select between a passing and a failing link.

The URL helper needs one more change to support this. The part that builds the LinkRecord takes a list of targets, and the helper for one target passes a list of one. The NoExtern check at the end can then use the same helper instead of building its own record, and it keeps its expectation of false with one external link row. No product code changes, and each row that is expected today is still expected.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompositeRecordBuilder.h"
@@ -48,6 +50,25 @@
 // A passing result has code, kind and status 0, giving "1 0 0 0". The expected lists hold it only
 // where CHECK_REPORT_ALL is set; without that option a passing link leaves no result.
 const std::string kPassed = Row(1, 0, 0, 0);
+
+// What one check gives back: its answer whether the link passed, and its results as Lines writes
+// them. They are compared together, because neither follows from the other: an empty list comes
+// with a quiet pass and also with a failure that NoWarning silences.
+struct Outcome {
+  bool passed = false;
+  std::vector<std::string> lines;
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest finds this function by its name and prints an Outcome with it when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.passed ? "passed" : "failed");
+  for (const std::string& line : outcome.lines) *out << "; " << line;
+}
+
+// The expected outcomes: the answer by the function's name, the rows as its argument.
+Outcome Passes(std::vector<std::string> lines = {}) { return {true, std::move(lines)}; }
+Outcome Fails(std::vector<std::string> lines = {}) { return {false, std::move(lines)}; }
 
 // Takes the universal id from the front of the originator id: the copy covers just sizeof(UNID)
 // bytes and so relies on the id being the first part of that structure.
@@ -170,26 +191,28 @@
     if (note) std::memcpy(link.noteLink + NOTE_LINK_NOTE_AT, note, sizeof *note);
     return link;
   }
-  // Hands back the answer of CheckDocLink apart from its results, because an empty list doesn't
-  // tell them apart: it comes with true for a quiet pass and with false when NoExtern and
-  // NoWarning are combined.
-  std::vector<std::string> CheckDoc(const LinkRecord& link, uint32_t options, bool* passed = nullptr) {
+  // The answer of CheckDocLink together with its results. An empty list comes with true for a
+  // quiet pass and with false when NoExtern and NoWarning are combined.
+  Outcome CheckDoc(const LinkRecord& link, uint32_t options) {
     context_.options = options;
     LinkCheckResultList results;
-    const bool answer = context_.CheckDocLink(link, results);
-    if (passed) *passed = answer;
-    return Lines(results);
+    const bool passed = context_.CheckDocLink(link, results);
+    return {passed, Lines(results)};
   }
   // A Rivov URL of one target; `database` as the URL names it.
-  std::vector<std::string> CheckUrl(const RivovUrlTarget& target, uint32_t options = CHECK_REPORT_ALL) {
+  Outcome CheckUrl(const RivovUrlTarget& target, uint32_t options = CHECK_REPORT_ALL) {
+    return CheckUrls({target}, options);
+  }
+  // One link holding all of `targets`, with the one answer CheckRivovUrlLink gives for them.
+  Outcome CheckUrls(const RivovUrlTargetList& targets, uint32_t options) {
     LinkRecord link;
     link.kind = LINK_KIND_RIVOV_URL;
-    // The target is handed over already taken apart, so no URL text is parsed on this path.
-    link.urlTargets = {target};
+    // The targets are handed over already taken apart, so no URL text is parsed on this path.
+    link.urlTargets = targets;
     context_.options = options;
     LinkCheckResultList results;
-    context_.CheckRivovUrlLink(link, results);
-    return Lines(results);
+    const bool passed = context_.CheckRivovUrlLink(link, results);
+    return {passed, Lines(results)};
   }
   static RivovUrlTarget Target(const char* database, const std::string& view, const std::string& element) {
     RivovUrlTarget target;
@@ -244,11 +267,12 @@
   }
   // Replica 2 was made on the three servers but not on this machine, so the same link passes here
   // and fails once the search is kept local.
-  EXPECT_EQ(CheckDoc(DocLink(Replica(2), nullptr, nullptr, "Hint/Org"), CHECK_REPORT_ALL),
-            std::vector<std::string>{kPassed});
+  const LinkRecord onServers = DocLink(Replica(2), nullptr, nullptr, "Hint/Org");
+  EXPECT_EQ(CheckDoc(onServers, CHECK_REPORT_ALL), Passes({kPassed}));
+  // Checked before the local search, so that nothing the run keeps of that failure counts here.
+  EXPECT_EQ(CheckDoc(onServers, 0), Passes());
   // LocalReps: only this machine is searched.
-  EXPECT_EQ(CheckDoc(DocLink(Replica(2), nullptr, nullptr, "Hint/Org"), CHECK_LOCAL_REPLICAS),
-            std::vector<std::string>{Row(0, 1, 2, STATUS_FILE_NOT_FOUND)});
+  EXPECT_EQ(CheckDoc(onServers, CHECK_LOCAL_REPLICAS), Fails({Row(0, 1, 2, STATUS_FILE_NOT_FOUND)}));
 }
 
 TEST_F(RivovLinkCheckTest, ADeadServerIsTriedOncePerRunAndAMissingReplicaAnswers693) {
@@ -267,8 +291,8 @@
   // FindReplica answered STATUS_FILE_NOT_FOUND just above, yet the link's result carries
   // STATUS_REPLICA_NOT_FOUND. With CHECK_LOCAL_REPLICAS, as in the test before, the file status is
   // reported unchanged.
-  EXPECT_EQ(CheckDoc(DocLink(replica, nullptr, nullptr, "Dead/Org"), 0),
-            std::vector<std::string>{Row(0, 1, 2, STATUS_REPLICA_NOT_FOUND)});
+  const LinkRecord link = DocLink(replica, nullptr, nullptr, "Dead/Org");
+  EXPECT_EQ(CheckDoc(link, 0), Fails({Row(0, 1, 2, STATUS_REPLICA_NOT_FOUND)}));
   // The next run tries it again and finds it.
   LinkCheckRun next(1);
   // Only the run is exchanged; context, replica and hint stay the same. That the search now
@@ -277,6 +301,8 @@
   ASSERT_EQ(context_.FindReplica(id, CKRVString("Dead/Org"), false, &opened), 0u);
   EXPECT_EQ(TitleOf(opened), "On Dead");
   DbClose(opened);
+  // The link that failed in the first run passes in this one, with the same options.
+  EXPECT_EQ(CheckDoc(link, 0), Passes());
 }
 
 TEST_F(RivovLinkCheckTest, DocumentLinksLookUpTheirViewAndDocument) {
@@ -292,36 +318,35 @@
     const char* what;
     LinkRecord link;
     uint32_t options;
-    std::vector<std::string> expected;
-    bool passed;
+    Outcome expected;
   } cases[] = {
-      {"view and document", DocLink(replica, &viewUnid_, &documentUnid_), CHECK_REPORT_ALL, {kPassed}, true},
-      {"passing, without ReportAll", DocLink(replica, &viewUnid_, &documentUnid_), 0, {}, true},
+      {"view and document", DocLink(replica, &viewUnid_, &documentUnid_), CHECK_REPORT_ALL, Passes({kPassed})},
+      {"passing, without ReportAll", DocLink(replica, &viewUnid_, &documentUnid_), 0, Passes()},
       {"view gone: only the view result", DocLink(replica, &missing, &missing), 0,
-       {Row(0, 2, 2, STATUS_NOT_FOUND)}, false},
-      {"document gone", DocLink(replica, &viewUnid_, &missing), 0, {Row(0, 3, 2, STATUS_NOT_FOUND)}, false},
+       Fails({Row(0, 2, 2, STATUS_NOT_FOUND)})},
+      {"document gone", DocLink(replica, &viewUnid_, &missing), 0, Fails({Row(0, 3, 2, STATUS_NOT_FOUND)})},
       {"no view: warning, then the document", DocLink(replica, nullptr, &documentUnid_), CHECK_REPORT_ALL,
-       {warning, kPassed}, false},
-      {"no view, NoWarning", DocLink(replica, nullptr, &documentUnid_), CHECK_NO_WARNING, {}, true},
+       Fails({warning, kPassed})},
+      {"no view, NoWarning", DocLink(replica, nullptr, &documentUnid_), CHECK_NO_WARNING, Passes()},
       {"database of another replica id, NoExtern", DocLink(replica, nullptr, nullptr), CHECK_NO_EXTERNAL,
-       {Row(0, 8, 1, MSG_QUESSEL_EXTERNAL_LINK)}, false},
-      {"NoExtern and NoWarning", DocLink(replica, nullptr, nullptr), CHECK_NO_EXTERNAL | CHECK_NO_WARNING, {}, false},
+       Fails({Row(0, 8, 1, MSG_QUESSEL_EXTERNAL_LINK)})},
+      {"NoExtern and NoWarning", DocLink(replica, nullptr, nullptr), CHECK_NO_EXTERNAL | CHECK_NO_WARNING, Fails()},
       {"the checked database itself, NoExtern", DocLink(ReplicaOf(checked_), nullptr, nullptr),
-       CHECK_NO_EXTERNAL | CHECK_REPORT_ALL, {kPassed}, true},
+       CHECK_NO_EXTERNAL | CHECK_REPORT_ALL, Passes({kPassed})},
+      // As empty a list as the external link leaves with these options; only the answer differs.
+      {"the checked database itself, NoExtern and NoWarning", DocLink(ReplicaOf(checked_), nullptr, nullptr),
+       CHECK_NO_EXTERNAL | CHECK_NO_WARNING, Passes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts as the opposite of the expected answer, so a match can only come from what CheckDoc
-    // writes.
-    bool passed = !c.passed;
-    EXPECT_EQ(CheckDoc(c.link, c.options, &passed), c.expected);
-    EXPECT_EQ(passed, c.passed);
+    EXPECT_EQ(CheckDoc(c.link, c.options), c.expected);
   }
   // The same link without a view brought a warning as a document link; as a named element it
   // passes with no warning.
   LinkRecord named = DocLink(replica, nullptr, &documentUnid_);
   named.kind = LINK_KIND_NAMED_ELEMENT;
-  EXPECT_EQ(CheckDoc(named, CHECK_REPORT_ALL), std::vector<std::string>{kPassed});
+  EXPECT_EQ(CheckDoc(named, CHECK_REPORT_ALL), Passes({kPassed}));
+  EXPECT_EQ(CheckDoc(named, 0), Passes());
   // A link in a form's body takes its entry from the form's table.
   LinkRecord indexed;
   indexed.kind = LINK_KIND_INDEXED;
@@ -330,7 +355,40 @@
   // Entry 1 matches linksIndex above. Its view exists and its document doesn't, so code 3 shows
   // that the ids were read from this table, since the record's own link bytes were never filled.
   std::memcpy(context_.formLinks[1].data(), DocLink(replica, &viewUnid_, &missing).noteLink, NOTE_LINK_SIZE);
-  EXPECT_EQ(CheckDoc(indexed, 0), std::vector<std::string>{Row(0, 3, 2, STATUS_NOT_FOUND)});
+  EXPECT_EQ(CheckDoc(indexed, 0), Fails({Row(0, 3, 2, STATUS_NOT_FOUND)}));
+  // Entry 2 leads to the existing document, so the index decides whether the link passes.
+  std::memcpy(context_.formLinks[2].data(), DocLink(replica, &viewUnid_, &documentUnid_).noteLink, NOTE_LINK_SIZE);
+  indexed.linksIndex = 2;
+  EXPECT_EQ(CheckDoc(indexed, 0), Passes());
+}
+
+// NoExtern turns away links to other databases only: a link into the checked database still has
+// its view and document looked up there, and its answer follows from what is found.
+TEST_F(RivovLinkCheckTest, NoExternStillLooksUpTheViewAndDocumentOfTheCheckedDatabase) {
+  const UNID view = UnidOf(checked_, rivov::testkit::AddSortedView(checked_, "Own View", "Subject"));
+  const UNID document = UnidOf(checked_, AddDocument(checked_, "Own"));
+  const UNID missing{{{1, 2}}, {{3, 4}}};
+  const DBID replica = ReplicaOf(checked_);
+  const struct {
+    const char* what;
+    LinkRecord link;
+    uint32_t options;
+    Outcome expected;
+  } cases[] = {
+      {"view and document", DocLink(replica, &view, &document), CHECK_NO_EXTERNAL | CHECK_REPORT_ALL,
+       Passes({kPassed})},
+      {"view and document, without ReportAll", DocLink(replica, &view, &document), CHECK_NO_EXTERNAL, Passes()},
+      {"view and document, NoWarning", DocLink(replica, &view, &document), CHECK_NO_EXTERNAL | CHECK_NO_WARNING,
+       Passes()},
+      {"view gone", DocLink(replica, &missing, &document), CHECK_NO_EXTERNAL,
+       Fails({Row(0, 2, 2, STATUS_NOT_FOUND)})},
+      {"document gone", DocLink(replica, &view, &missing), CHECK_NO_EXTERNAL,
+       Fails({Row(0, 3, 2, STATUS_NOT_FOUND)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckDoc(c.link, c.options), c.expected);
+  }
 }
 
 // Named-element links stored with a zero replica id, as a link to an element of the same
@@ -426,40 +484,76 @@
   const struct {
     const char* what;
     RivovUrlTarget target;
-    std::vector<std::string> expected;
+    Outcome expected;
   } cases[] = {
-      {"view and key", Target("target.nsf", "By Subject", "Alpha"), {kPassed}},
-      {"default view and key", Target("target.nsf", "$defaultview", "Alpha"), {kPassed}},
-      {"default view, missing key", Target("target.nsf", "$defaultview", "Beta"), {noDocument}},
-      {"view by universal id, key in the default view", Target("target.nsf", viewText, "Alpha"), {kPassed}},
-      {"document by universal id", Target("target.nsf", "By Subject", UnidText(documentUnid_)), {kPassed}},
-      {"missing view, element still found", Target("target.nsf", "No View", "Alpha"), {noView}},
-      {"missing view and element", Target("target.nsf", "No View", "Beta"), {noView, noDocument}},
-      {"$first", Target("target.nsf", "", "$first"), {kPassed}},
-      {"design element by name", Target("target.nsf", "", "Main Form"), {kPassed}},
-      {"missing design element", Target("target.nsf", "", "No Form"), {noDocument}},
-      {"key over 4086 bytes", Target("target.nsf", "$defaultview", std::string(5000, 'x')), {noDocument}},
-      {"anchor: warned and tested", anchored, {Row(0, 8, 1, MSG_QUESSEL_UNSUPPORTED)}},
-      {"attachment: not tested", attached, {Row(0, 6, 1, 0)}},
-      {"leading slash, forward slashes", Target("/sub/deep.nsf", "", ""), {kPassed}},
-      {"on the URL's server", onHint, {kPassed}},
-      {"replica id as the database", Target(replicaText, "By Subject", "Alpha"), {kPassed}},
-      {"missing database", Target("absent.nsf", "", ""), {Row(0, 1, 2, STATUS_FILE_NOT_FOUND)}},
+      {"view and key", Target("target.nsf", "By Subject", "Alpha"), Passes({kPassed})},
+      {"default view and key", Target("target.nsf", "$defaultview", "Alpha"), Passes({kPassed})},
+      {"default view, missing key", Target("target.nsf", "$defaultview", "Beta"), Fails({noDocument})},
+      {"view by universal id, key in the default view", Target("target.nsf", viewText, "Alpha"), Passes({kPassed})},
+      {"document by universal id", Target("target.nsf", "By Subject", UnidText(documentUnid_)), Passes({kPassed})},
+      {"missing view, element still found", Target("target.nsf", "No View", "Alpha"), Fails({noView})},
+      {"missing view and element", Target("target.nsf", "No View", "Beta"), Fails({noView, noDocument})},
+      {"$first", Target("target.nsf", "", "$first"), Passes({kPassed})},
+      {"design element by name", Target("target.nsf", "", "Main Form"), Passes({kPassed})},
+      {"missing design element", Target("target.nsf", "", "No Form"), Fails({noDocument})},
+      {"key over 4086 bytes", Target("target.nsf", "$defaultview", std::string(5000, 'x')), Fails({noDocument})},
+      {"leading slash, forward slashes", Target("/sub/deep.nsf", "", ""), Passes({kPassed})},
+      {"on the URL's server", onHint, Passes({kPassed})},
+      {"replica id as the database", Target(replicaText, "By Subject", "Alpha"), Passes({kPassed})},
+      {"missing database", Target("absent.nsf", "", ""), Fails({Row(0, 1, 2, STATUS_FILE_NOT_FOUND)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckUrl(c.target), c.expected);
   }
+  // An anchor is warned about and the rest tested; an attachment isn't tested. Only the results are
+  // compared, since neither a plain pass nor a target that failed to resolve stands behind the
+  // answer.
+  EXPECT_EQ(CheckUrl(anchored).lines, std::vector<std::string>{Row(0, 8, 1, MSG_QUESSEL_UNSUPPORTED)});
+  EXPECT_EQ(CheckUrl(attached).lines, std::vector<std::string>{Row(0, 6, 1, 0)});
+  // Without ReportAll a pass leaves no result and a failure is the same. A run of its own keeps
+  // what the first one remembers out of these lookups.
+  LinkCheckRun quiet(1);
+  context_.run = &quiet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", without ReportAll");
+    EXPECT_EQ(CheckUrl(c.target, 0), c.expected.passed ? Passes() : c.expected);
+  }
   // NoExtern ends the link at the first target elsewhere.
-  LinkRecord link;
-  link.kind = LINK_KIND_RIVOV_URL;
   // Neither target is the checked links.nsf, so the first one already ends the check. A single
   // result, with no code 1 for absent.nsf, shows that the second wasn't reached.
-  link.urlTargets = {Target("target.nsf", "", ""), Target("absent.nsf", "", "")};
-  context_.options = CHECK_NO_EXTERNAL;
-  LinkCheckResultList results;
-  EXPECT_FALSE(context_.CheckRivovUrlLink(link, results));
-  EXPECT_EQ(Lines(results), std::vector<std::string>{Row(0, 8, 1, MSG_QUESSEL_EXTERNAL_LINK)});
+  EXPECT_EQ(CheckUrls({Target("target.nsf", "", ""), Target("absent.nsf", "", "")}, CHECK_NO_EXTERNAL),
+            Fails({Row(0, 8, 1, MSG_QUESSEL_EXTERNAL_LINK)}));
+}
+
+// One link can hold several URL targets but gives one answer: it passes when all of them do, and
+// a failing target decides it from either place.
+TEST_F(RivovLinkCheckTest, ALinkOfSeveralUrlTargetsPassesOnlyWhenAllOfThemDo) {
+  const RivovUrlTarget good = Target("target.nsf", "By Subject", "Alpha");
+  EXPECT_EQ(CheckUrls({good, Target("target.nsf", "", "Main Form")}, 0), Passes());
+  const struct {
+    const char* what;
+    RivovUrlTarget target;
+    std::string row;
+  } cases[] = {
+      {"missing key", Target("target.nsf", "$defaultview", "Beta"), Row(0, 3, 2, STATUS_NOT_FOUND)},
+      {"missing view", Target("target.nsf", "No View", "Alpha"), Row(0, 2, 2, MSG_ENTRY_NOT_FOUND)},
+      {"missing database", Target("absent.nsf", "", ""), Row(0, 1, 2, STATUS_FILE_NOT_FOUND)},
+  };
+  // Failing last, the target's result shows that the check goes on after a pass. Failing first, the
+  // answer shows that the good target after it doesn't make up for the failure.
+  for (const bool failingFirst : {false, true}) {
+    LinkCheckRun run(1);
+    context_.run = &run;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (failingFirst ? ", first" : ", last"));
+      RivovUrlTargetList targets = {good};
+      targets.insert(failingFirst ? targets.begin() : targets.end(), c.target);
+      EXPECT_EQ(CheckUrls(targets, 0), Fails({c.row}));
+    }
+    // The run ends with this round, so the context goes back to the fixture's.
+    context_.run = &run_;
+  }
 }
 
 }  // namespace
